A script command line that tests the enemy's tag accepts a single name, so a line meant for several enemy variants has to be duplicated once per tag. Let the text of that test hold several names separated by '|', and let the line continue when the enemy's tag is one of them. Texts without '|' must behave as they do now, so that current scripts keep working.

The tag test in execCmd hashes the whole text of the command with Vx::hashString and compares the result with character.mEnemy->mTagHash. When the two differ, the line fails; otherwise it goes on after the text. One command can therefore accept exactly one tag. Two of these commands in a row do not help, because both would have to pass and an enemy has one mTagHash. A script that wants the same input pattern for two variants needs two copies of the line, and those copies must then be kept in step by hand.

I extend the text of the existing command instead of adding an opcode. The command already has a variable length and moves on by cmd + 4 + text, so a longer text needs no new layout, and the step to the next command stays as it is. A new opcode would need its own length handling and would duplicate most of this case. The splitting goes into a small helper, namesTag, beside the other free functions, which keeps the switch case to one condition. The character '|' is unlikely to occur in a tag, but it is worth searching the scripts for it, because a tag that contains it would now be split.

Take an enemy whose tag is "BoarKing" and a command with the text "Boar|BoarKing". Today the full 13-character string is hashed, which barring a hash collision does not equal the hash of "BoarKing", so the line fails. With namesTag, "Boar" is hashed and does not match, then "BoarKing" is hashed and matches, and the line continues. With the plain text "Boar" the same enemy fails both before and after, since a text without a separator still takes the single comparison of the whole text.

Empty names need a decision. In "Boar|" the part after the separator is empty, and its hash could equal the mTagHash of an enemy that has no tag, so a stray separator would quietly widen the test. I skip empty names inside a list. A text that is entirely empty contains no separator, so it is still hashed and compared as it is now. Names are compared exactly as written, which means that a space beside '|' belongs to the name. A character without mEnemy still passes the test whatever the text says. The text is presumably already checked to be zero-terminated before this point, and std::strchr and std::strlen rely on that just as hashString does.

A test should use a list of two names and check that the first and the second tag each pass and that a third tag fails. It should also check that "Boar|" rejects an enemy whose mTagHash is the hash of the empty string, and that a single name gives the same answers as before. One more case should place another command after a list and confirm that the line reaches it, which pins the step past the longer text.

@@ -66,6 +66,27 @@
 bool isAirborne(const tCharacter& character) {
     return (character.getFlagWord(2) & tCharacter::STATE_FLAG_FLOAT) ||
            (character.getFlagWord(1) & tCharacter::ACT_FLAG_FLOAT);
+}
+
+// Between the names of an enemy tag test (op 13).
+constexpr char kTagSeparator = '|';
+
+// Whether the hash is that of a tag the text names: the whole text without a separator, else
+// any name of the list. Names count as written, spaces included; an empty name in a list is
+// passed over, so that a stray separator never lets an enemy without a tag through.
+bool namesTag(const char* names, uint32_t tagHash) {
+    const char* end = std::strchr(names, kTagSeparator);
+    if (!end) return Vx::hashString(names) == tagHash;
+    std::string name;
+    const char* begin = names;
+    while (begin) {
+        end = std::strchr(begin, kTagSeparator);
+        const size_t length = end ? static_cast<size_t>(end - begin) : std::strlen(begin);
+        name.assign(begin, length);
+        if (!name.empty() && Vx::hashString(name.c_str()) == tagHash) return true;
+        begin = end ? end + 1 : nullptr;
+    }
+    return false;
 }
 
 tPlayer* asPlayer(tCharacter& character) {
@@ -383,7 +404,9 @@
             VX_PRINT("%s", name);
             return cmd + 4 + text;
         }
-        if (character.mEnemy && character.mEnemy->mTagHash != Vx::hashString(name)) return fail();
+        // One tag or a list of them ("A|B"): an enemy passes with any tag named; a character
+        // that is no enemy always passes.
+        if (character.mEnemy && !namesTag(name, character.mEnemy->mTagHash)) return fail();
         return cmd + 4 + text;
     }
     case 14: return cmd + 12;
